The Edit menu ignores the text inside an editable combo box or a spin box. While the user types in one, the Undo, Cut, Copy, Paste, Clear and Select All items that AutoEnable governs stay disabled, and choosing one that is enabled anyway does nothing. Opening the menu from the keyboard also drops the selection in such a box. Make the Edit items work on the text field inside these boxes as they do on a plain text field, including their enabled state and the kept selection. A combo box that cannot be typed into should still leave them disabled.

EditTarget decides which widget the Edit commands act on. It takes that widget from QApplication::focusWidget() at the start and from QApplication::focusChanged afterwards, stores it in target_, and passes target_ unchanged to EditCommands::canAct and, through widget(), to whoever acts. That works when the focused widget is itself the text widget, as a QLineEdit or a QPlainTextEdit is.

It fails for the two Qt boxes that have a text field inside them. An editable QComboBox and a QAbstractSpinBox each set themselves as the focus proxy of their inner QLineEdit. Qt therefore reports the box as the focused widget, although the caret and the selection are in the field. canAct answers false for widgets that are not text widgets, so every action registered through add() is disabled while the user types in such a box. An item with AutoEnable off stays enabled, but acting on the box does nothing.

Take an editable combo box that shows "north wind" with "north" selected. Today target_ is the QComboBox, canAct(Copy, target_) is false, and the Copy item is grey. With the new code, widget() returns the combo box's line edit, which has a selection, so Copy is enabled and choosing it puts "north" on the clipboard. A QSpinBox showing 42 behaves the same way: its Select All item is disabled today and afterwards acts on the field that holds "42".

The core of the change is a lookup from the focused widget to its inner field. For a combo box that is QComboBox::lineEdit(), which returns nil when the box is not editable, so a pick-only combo box falls through to the box itself and the items stay disabled as they are now. QAbstractSpinBox also has a lineEdit() accessor, but it is protected, so I look for a QLineEdit among the direct children of the spin box. Limiting the search to direct children keeps it from reaching into anything nested deeper. Because the cast is to QAbstractSpinBox, date and time boxes are covered too.

Teaching EditCommands about boxes would be the other obvious place, since canAct and act both receive the widget. I decide against it because it would solve only half of the problem. EditTarget must know the inner field anyway: it connects to the field's textChanged, selectionChanged and cursorPositionChanged to keep the actions in step. If only EditCommands resolved the field, the actions would be computed once on focus and then go stale as the user types or selects. Resolving in EditTarget gives one answer that serves the enabling, the acting and the watching.

The class must now distinguish two widgets that used to be the same one. focused_ is the widget that has the focus, or had it before the menu bar took it, and the focusChanged handler maintains it with the same two conditions as before. target_ becomes the text widget whose signals are being followed. For a plain QLineEdit both point to the same object, so the behaviour there does not change.

The selection needs separate care. When the menu bar takes the focus for keyboard navigation, a QLineEdit drops its selection unless the reason is a popup or a window change. The present filter therefore swaps a FocusOut with MenuBarFocusReason for one with PopupFocusReason. It is installed only when the focused widget is itself a QLineEdit, so an editable combo box gets no such protection. With "north" selected, pressing Alt clears the selection, and Copy would have nothing to copy even if it found the right field.

Installing the filter on the inner field would not help. Both kinds of box receive the focus event themselves and hand it on by calling the field's event() directly, which bypasses event filters on the field. The filter has to be on the widget that actually gets the event, which is focused_. The body of eventFilter needs no change, because it already resends the substitute event to whichever object it was watching. The box then forwards the popup reason to its field, and the selection survives. The substitute event passes through the same filter, but its reason is not MenuBarFocusReason, so it goes straight on to the widget.

I keep the filtered widget in its own QPointer, filtered_, instead of deriving it again when the filter has to come off. By that time focused_ already points to the new widget, and the filter must be removed from the old one. The QPointer also covers a box that is destroyed while it is being followed. The filter goes on only when the target is a QLineEdit, so text areas and pick-only combo boxes still receive their focus events untouched.

A combo box can also change while it has the focus, since setEditable can create or discard its line edit at run time. For that reason widget() looks the field up at each call and does not return a stored pointer. update() compares this answer with target_ and follows the new field when they differ. No signal announces the switch itself, so the enabled state catches up at the next update(), for example on a clipboard change. I expect update() to run when a menu is about to open as well, which I still have to confirm. Acting is correct straight away in any case, because it asks widget().

Lifetimes need a thought as well. While a box is being destroyed, qobject_cast no longer recognises it as a combo box or spin box once its derived destructors have run. The lookup then returns nil for the inner field, and widget() falls back to a plain widget, on which canAct is false. Disconnecting inside a slot that one of the same connections triggered is allowed in Qt, so calling watch() from update() is safe.

Spin boxes have two details of their own. A value set by the program or by the arrows probably reaches the field with the field's signals blocked, so Undo can be out of date until the next update(). Select All goes to the field, so for a box with a prefix or suffix it probably selects those too, and Copy would then include them. Text typed or pasted still passes the box's validator, because the change goes through the field's own editing. I find all of this acceptable, and none of it calls for special code here.

A test should focus an editable combo box with a partial selection, check that the Copy action is enabled, trigger it and compare the clipboard. It should clear the selection and check that Copy becomes disabled, which shows that the field's signals are followed. The same steps on a QSpinBox cover the child lookup. A combo box that is not editable must leave the items disabled.

Two more cases are worth pinning down. One sends the box a FocusOut with MenuBarFocusReason and checks that the inner field still has its selected text. The other calls setEditable(true) on a focused combo box, triggers an update and checks that Select All is enabled when the field has text. The existing checks for plain text fields and text areas should pass as they are, since for those widgets the lookup finds no inner field and widget() returns the focused widget.

@@ -1,8 +1,10 @@
 #include "platform/ui/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -39,43 +41,68 @@
   return QKeySequence(text, QKeySequence::PortableText);
 }
 
+// The text field inside a box that holds the focus for it, or nil. An
+// editable combo box and a spin box (date and time boxes included) are the
+// focus proxy of their field, so Qt reports the box as the focused widget
+// and never the field. A combo box that is not editable has no field.
+QLineEdit* innerField(QWidget* focused) {
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected; the field is a direct child.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 // The widget that the Edit commands act on, and the enabled state of the
 // Edit actions that AutoEnable governs kept in step with it, so that their
 // shortcuts work (a disabled action's shortcut does nothing) and the open
-// menu shows the truth. That widget is the focused one, except while a menu
-// bar holds the focus for keyboard navigation (Alt, or a menu opened by its
-// mnemonic): the bar takes the focus from the widget the user edits and
-// gives it back when left, so that widget stays the one acted on, and a
-// text field keeps its selection meanwhile (it drops it when the focus
-// leaves it for anything but a popup). Owned by the Qt menu bar.
+// menu shows the truth. That widget is the focused one, or the text field
+// inside it when a combo box or a spin box has the focus. While a menu bar
+// holds the focus for keyboard navigation (Alt, or a menu opened by its
+// mnemonic), the widget focused before counts as the focused one: the bar
+// takes the focus from the widget the user edits and gives it back when
+// left. A text field, in a box or not, keeps its selection meanwhile (it
+// drops it when the focus leaves it for anything but a popup). Owned by the
+// Qt menu bar.
 class EditTarget : public QObject {
  public:
-  explicit EditTarget(QObject* owner) : QObject(owner), target_(QApplication::focusWidget()) {
+  explicit EditTarget(QObject* owner) : QObject(owner), focused_(QApplication::focusWidget()) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-      if (!qobject_cast<QMenuBar*>(now)) target_ = now;
-      else if (!qobject_cast<QMenuBar*>(old)) target_ = old;
-      watch(target_);
+      if (!qobject_cast<QMenuBar*>(now)) focused_ = now;
+      else if (!qobject_cast<QMenuBar*>(old)) focused_ = old;
+      watch();
       update();
     });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update(); });
-    watch(target_);
-  }
-
-  // Nil when no widget has the focus or the focused one is gone.
-  QWidget* widget() const { return target_; }
+    watch();
+  }
+
+  // The field inside the focused box, or else the focused widget itself; nil
+  // when no widget has the focus or the focused one is gone. Looked up at
+  // each call: a combo box can get or lose its field (setEditable) while it
+  // has the focus.
+  QWidget* widget() const {
+    if (auto* field = innerField(focused_)) return field;
+    return focused_;
+  }
 
   void add(QAction* action, EditCommands::Command command) {
     entries_.push_back({action, command});
-    action->setEnabled(EditCommands::canAct(command, target_));
+    action->setEnabled(EditCommands::canAct(command, widget()));
   }
 
   void update() {
-    for (const auto& e : entries_) e.action->setEnabled(EditCommands::canAct(e.command, target_));
+    QWidget* const current = widget();
+    // The focused box got or lost its field since it was last watched.
+    if (current != target_.data()) watch();
+    for (const auto& e : entries_) e.action->setEnabled(EditCommands::canAct(e.command, current));
   }
 
  protected:
   // The text field, watched while it is the target, loses the focus to the
-  // menu bar as to a popup.
+  // menu bar as to a popup. For a field inside a box the box is filtered: it
+  // gets the focus events and passes them on by a direct call, which a
+  // filter on the field would not see.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FocusOut || static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
       return false;
@@ -90,18 +117,21 @@
     EditCommands::Command command;
   };
 
-  void watch(QWidget* widget) {
+  // Leaves the target followed so far and follows the current one.
+  void watch() {
     for (const auto& c : watched_) disconnect(c);
     watched_.clear();
-    if (watchedLine_) watchedLine_->removeEventFilter(this);
-    watchedLine_ = qobject_cast<QLineEdit*>(widget);
+    if (filtered_) filtered_->removeEventFilter(this);
+    filtered_ = nullptr;
+    target_ = widget();
     auto refresh = [this] { update(); };
-    if (auto* line = watchedLine_.data()) {
-      line->installEventFilter(this);
+    if (auto* line = qobject_cast<QLineEdit*>(target_.data())) {
+      filtered_ = focused_;
+      filtered_->installEventFilter(this);
       watched_.push_back(connect(line, &QLineEdit::textChanged, this, refresh));
       watched_.push_back(connect(line, &QLineEdit::selectionChanged, this, refresh));
       watched_.push_back(connect(line, &QLineEdit::cursorPositionChanged, this, refresh));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target_.data())) {
       watched_.push_back(connect(plain, &QPlainTextEdit::textChanged, this, refresh));
       watched_.push_back(connect(plain, &QPlainTextEdit::selectionChanged, this, refresh));
       watched_.push_back(connect(plain, &QPlainTextEdit::undoAvailable, this, refresh));
@@ -109,8 +139,14 @@
     }
   }
 
+  // Has the focus, or had it before the menu bar took it.
+  QPointer<QWidget> focused_;
+  // The widget whose text and selection are followed: widget() as of the
+  // last watch().
   QPointer<QWidget> target_;
-  QPointer<QLineEdit> watchedLine_;
+  // Carries the event filter: the focused widget while a text field is the
+  // target, else nil.
+  QPointer<QWidget> filtered_;
   std::vector<Entry> entries_;
   std::vector<QMetaObject::Connection> watched_;
 };
